The script runner's settings accept a `stopRequested` callback that is asked between steps and while waiting, but the test fixture's `run()` never sets it, so no test here covers calling a run off. Please add coverage for both moments: a stop requested during one step must keep the next step from running, and a stop requested during a wait must end the wait before its limit.

The fixture's `run()` fills a `Settings` object and hands it to a new `ScriptRunner`. It sets `waitLimitSeconds` to 0.1 and passes `turnAtChecks` on, but it leaves `stopRequested` empty. The runner's contract for that callback is that it is asked between steps and while waiting, and that an answer of true ends the run as failed. Every script started through `run()` therefore runs without a way to be stopped, and a regression in that contract would go unnoticed in these tests.

I make the callback a fixture member that `run()` copies into the settings. Another defaulted parameter after `limitScale` and `turnAtChecks` would also work, but a test would then have to spell out both earlier values just to reach it. With a member, the new test sets the callback once and uses it for two runs. An empty `std::function` is what the setting already holds by default, so existing tests that never touch the member keep the behaviour they have now.

For the stop between steps, I use a button titled "Next" whose handler counts the tap and sets a flag that the callback returns. The script is `tap-match Next` twice. With the present `run()` the flag would never be read, so both taps would probably go through, the count would be 2 and `run()` would return true. With the callback passed on, the runner sees the flag before the second step, so `run()` returns false and the count stays at 1. The count matters as much as the return value, because it shows that the remaining step really did not run.

For the wait, the flag must not be true from the start, or the run could end before the wait begins. I reset it and post a task to the main loop that sets it, so that it changes when the loop turns, which the wait has to let happen. The script is `wait Gusts 10`, and no view shows that text. Without the callback this wait would use its full 10 seconds and fail, so a false result alone proves nothing. The test therefore also measures the time with `std::chrono::steady_clock` and requires less than 10 seconds. I choose a limit far above the default 0.1 so that a slow machine does not blur the difference; the long wait is only paid when the stop is broken.

I do not check the failure text of a stopped run. The contract says that the run fails, but I would have to check the exact wording before pinning it down. I also leave out a stop that arrives during a last step that is not a wait, since no later step exists for it to prevent. The callback and the handler capture locals of the test by reference, which is safe because both runs finish inside the test body and neither is expected to be called after it. The only further needs are the `<chrono>` and `<functional>` headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "app/ScriptParser.h"
@@ -63,6 +65,7 @@
         // something that does not happen and have to sit out the whole limit.
         settings.waitLimitSeconds = 0.1;
         settings.turnAtChecks = turnAtChecks;
+        settings.stopRequested = stopRequested_;
         // The runner is kept as a member because the tests ask it for failure() after run() has
         // returned.
         runner_ = std::make_unique<host::ScriptRunner>(settings);
@@ -72,6 +75,8 @@
     std::shared_ptr<ui::Window> window_;
     std::unique_ptr<host::ScriptRunner> runner_;
     std::ostringstream output_;
+    // Handed to the runner of every later run(); while it is empty nothing calls a run off.
+    std::function<bool()> stopRequested_;
 };
 
 TEST_F(ScriptRunnerTest, ScrollMovesTheViewTowardsWhatLiesFurtherAlongTheContent) {
@@ -612,4 +617,35 @@
     EXPECT_NE(runner_->failure().find("after 0.2 s"), std::string::npos) << runner_->failure();
 }
 
+// Whoever started a run can call it off: the steps that are left do not run,
+// and a wait does not sit out its limit.
+TEST_F(ScriptRunnerTest, AStopRequestEndsTheRunBetweenStepsAndDuringAWait) {
+    bool stop = false;
+    stopRequested_ = [&stop] { return stop; };
+    int taps = 0;
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({10, 40, 240, 30});
+    button->setTitle("Next", ui::ControlState::Normal);
+    button->addTarget(
+        [&taps, &stop](ui::Control&) {
+            ++taps;
+            stop = true;
+        },
+        ui::ControlEvent::TouchUpInside);
+    window_->addSubview(button);
+
+    // The first tap asks for the stop, so the second one must not reach the button.
+    EXPECT_FALSE(run("tap-match Next\ntap-match Next"));
+    EXPECT_EQ(taps, 1);
+
+    // The request comes from the main loop, which turns while the step waits. The wait would fail
+    // at its limit too, so only the time tells that the stop ended it.
+    stop = false;
+    fnd::MainLoop::main().post([&stop] { stop = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run("wait Gusts 10"));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10) << "the wait sat out its limit";
+}
+
 } // namespace script_runner_test
